While the host handles an editor's resize request, the rectangle the editor hands out still holds the old size. A host that reads it again from inside its `sizeWindow` handling therefore gets the size it is being asked to leave, and may lay out its window for that. The rectangle should show the requested size for the duration of the call and keep it when the host accepts. When the host refuses, the previous size should return, unless something newer was stored meanwhile. The host may also delete the editor during the call, and that must stay safe.

`requestSize` asks the host whether it can do `sizeWindow` and, if so, calls `sizeWindow(width, height)` and returns the host's answer. It never touches `rect`. `getRect` hands the host the address of that same member. While the host is inside its `sizeWindow` handling, the two therefore disagree: the arguments give the new size and the rectangle gives the old one.

A host may well read the rectangle at that moment, because the rectangle is the interface's normal way to learn how large an editor is. Take a `rect` with left and top 0, right 800 and bottom 500, and a request for 1200 by 750. Under the present lines, a host that calls `getRect` while it handles the request reads 800 by 500. It can then size its window for the old editor and still answer that it resized.

The concrete editor probably brings `rect` up to date itself once the resize has gone through, but that is too late for a read made during the call. Only `requestSize` knows both the new size and the moment just before the host hears of it. The new size therefore has to go into `rect` there, after the `canHostDo` check and before `sizeWindow`. A host that does not claim the capability still gets the early false, and the rectangle is not touched at all.

The alternative is to write `rect` only after `sizeWindow` has answered true. That is simpler because nothing would ever need undoing, but it leaves the read during the call wrong, and that read is the whole problem. Having `getRect` return a separate pending rectangle would be worse: a host may keep the pointer from an earlier `getRect` and read through it later. Changing the one `rect` in place keeps that pointer correct, and I will say so in a comment at `getRect`.

Writing early means a refusal has to put the old size back. I will use a small scoped object, `SizeProposal`. Its constructor remembers the previous rectangle and stores the proposed one. Its destructor restores the previous rectangle unless `accept` was called. `requestSize` then has one plain early return for the refusal, and the return value is the same as today in every case. In the example, a host that reads during the call sees 1200 by 750. If it answers false, the rectangle is back at 800 by 500 when `requestSize` returns, and if it answers true, 1200 by 750 stays.

Restoring on refusal is also right for the callers. The frame treats false in two ways: a size change then goes ahead by the frame resizing the windows itself, while a scale change is given up. `requestSize` cannot tell these apart, so it should leave the rectangle as it was before the call and let the caller carry on from there, as it does now.

The host can also delete the editor from inside the call. The comment above the constructor already sets the rule for this: an operation that calls out keeps a copy of the liveness token and touches no member once the token says the editor is gone. The present `requestSize` reads nothing after `sizeWindow`, so it has needed no token. With a restore step it does need one, because an unconditional write to `rect` would go into freed memory. The proposal therefore holds its own copy of the token and checks it before it looks at `rect`. `accept` only sets a flag in the proposal itself, which lives on the stack, so it is safe even when the host deletes the editor and still answers true.

A second request can arrive while the first is still running, for example if the host pumps events during its resize and the user picks another size. Suppose the outer request asks for 1200 by 750, and an inner one for 1600 by 1000 is accepted before the outer one is refused. Blindly restoring 800 by 500 would throw away a size the host has agreed to. The destructor therefore restores only when `rect` still equals what this proposal stored. If the inner request is refused instead, it puts back 1200 by 750, and the outer refusal then matches and returns to 800 by 500. The same comparison protects a rectangle that the concrete editor writes itself during the call.

The rectangle's edges have their own integer type, which is probably 16 bits wide, while the requested width and height are `int32_t`. A plain cast of an oversized request could turn into a negative edge. I will add the extent to the left or top edge in 64-bit arithmetic and clamp the result to what the edge type can hold. With 16-bit edges and a left edge of 0, a width of 40000 gives a right edge of 32767. The host still receives the unclamped width as the argument of `sizeWindow`, so the request itself does not change. Taking the edge type from `ERect` avoids writing an assumed width into the code.

Left and top stay as they are, because a request carries a size and no position. If the concrete editor already writes the new size before it asks, the previous and the proposed rectangle are equal, and a refusal leaves its value in place. It is worth checking that the concrete editor uses the same pixels for `rect` as the frame uses for the request. I expect both to be window pixels, since both describe the window to the host.

Tests should use a host callback that calls `getRect` while it handles `sizeWindow` and records what it reads. With a start of 800 by 500 and a request for 1200 by 750, the recorded size should be the new one in both the accepting and the refusing case, with 1200 by 750 or 800 by 500 left afterwards. A host without the capability should leave the rectangle alone. A callback that makes a nested, accepted request and then refuses the outer one should end with the inner size. A callback that deletes the editor, run under a memory checker, covers the token.

@@ -3,6 +3,9 @@
 #include "gui/views/frame.h"
 #include "gui/platform/platform.h"
 #include "vst2/audioeffectx.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform = sorrel::platform;
 using sorrel::CFrame;
@@ -15,6 +18,53 @@
 
 AudioEffectX *extended(AudioEffect *effect) { return dynamic_cast<AudioEffectX *>(effect); }
 
+using RectEdge = decltype(ERect::right);
+
+// The edge that lies extent past origin, or the nearest one an ERect holds.
+RectEdge edgeAt(RectEdge origin, int32_t extent) {
+    constexpr int64_t lowest = std::numeric_limits<RectEdge>::min();
+    constexpr int64_t highest = std::numeric_limits<RectEdge>::max();
+    const int64_t edge = int64_t(origin) + extent;
+    return static_cast<RectEdge>(std::clamp(edge, lowest, highest));
+}
+
+bool sameRect(const ERect &a, const ERect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The size an editor is asking its host for. It stands in the editor's
+// rectangle for as long as the host is deciding, since a host may read the
+// rectangle again while it resizes its window. Unless the size is accepted,
+// the end of the proposal brings the previous rectangle back; a rectangle
+// that someone else has stored meanwhile (a request made from inside this
+// one, the concrete editor) is newer and stays.
+class SizeProposal {
+  public:
+    SizeProposal(ERect &editorRect, const std::shared_ptr<const bool> &editorToken, int32_t width, int32_t height)
+        : rect(editorRect), token(editorToken), previous(editorRect), proposed(editorRect) {
+        proposed.right = edgeAt(previous.left, width);
+        proposed.bottom = edgeAt(previous.top, height);
+        rect = proposed;
+    }
+    ~SizeProposal() {
+        // The rectangle is the editor's: gone when the editor is.
+        if (!accepted && *token && sameRect(rect, proposed))
+            rect = previous;
+    }
+    SizeProposal(const SizeProposal &) = delete;
+    SizeProposal &operator=(const SizeProposal &) = delete;
+
+    // Touches the proposal alone, so it may follow the editor's end.
+    void accept() { accepted = true; }
+
+  private:
+    ERect &rect;
+    std::shared_ptr<const bool> token;
+    ERect previous;
+    ERect proposed;
+    bool accepted = false;
+};
+
 } // namespace
 
 // Re-entrancy. The host's idle, which doIdleWork calls from inside a
@@ -22,6 +72,8 @@
 // it this editor). Every operation that calls out of the editor keeps a copy
 // of the liveness token and touches no member once the token says the
 // editor is gone; frames hold the same token and stop calling the editor.
+// The host's sizeWindow is such a call too: the host may read the rectangle,
+// ask for another size or delete the editor before it returns.
 AEffGUIEditor::AEffGUIEditor(AudioEffect *inEffect) : AEffEditor(inEffect), alive(std::make_shared<bool>(true)) {
     if (effect)
         effect->setEditor(this);
@@ -32,6 +84,8 @@
 bool AEffGUIEditor::getRect(ERect **out) {
     if (!out)
         return false;
+    // A host may keep this pointer and read through it later, so a new size
+    // is always written into this same rectangle.
     *out = &rect;
     return true;
 }
@@ -103,8 +157,16 @@
     AudioEffectX *e = extended(effect);
     if (!e)
         return false;
+    const std::shared_ptr<const bool> token = alive;
     char capability[] = "sizeWindow";
-    return e->canHostDo(capability) > 0 && e->sizeWindow(width, height);
+    if (e->canHostDo(capability) <= 0)
+        return false;
+    // From here on getRect answers the new size; a refusal takes it back.
+    SizeProposal proposal(rect, token, width, height);
+    if (!e->sizeWindow(width, height))
+        return false;
+    proposal.accept();
+    return true;
 }
 
 uint32_t AEffGUIEditor::getTicks() { return platform::tickCount(); }
